After presets are added, updated, moved or removed, the store tests read back only the application's saved copy. The extension depends on its own copy, so one left stale would go unnoticed. The tests should confirm that both copies match the store after these changes.

The last check before the lookup test compares FinderViewPresetPersistence::load() with store.presets() after a move. load() reads only the application copy, so that check says nothing about the file returned by extensionCopy(). The extension takes its presets from that second file. If a save after start-up stopped writing it, the Finder menu would probably keep offering old presets while this check still passed.

Take a store that starts with no file, so it holds the three defaults, and then call addPreset(). The store and the application copy now hold four presets. Suppose a faulty save left the extension copy at three. A comparison through load() sees four against four and passes. The new test also decodes the extension copy, sees three against four and fails, with "add" in the message. With the program as it stands, a save writes both files, so both comparisons hold.

Comparing the raw text of the two files would be shorter, but it would also pass if both files were equally stale. I prefer to decode each file and compare it with the list in memory, which catches that case too. The small fixture helper savedIn uses plist::readFile and the existing decode, and gives nothing for a missing or damaged file. An absent copy therefore fails the comparison instead of crashing the test. I don't use load() for the application side, because one helper for both paths keeps the two checks alike.

The check has to run after each operation, not once at the end. Every save writes the whole list, so a later good save would hide an earlier one that missed a copy. The test goes through add, update, move and remove on one store, and each step works on a position that exists at that point. decode may normalise names, but none of the names used here ends in a number, so the comparison is exact. The test does not judge whether each operation gives the right list in memory; its only subject is that the files agree with the store.

@@ -32,6 +32,10 @@
     static fs::path appCopy() { return FinderViewPresetPersistence::applicationCopy(); }
     static fs::path extensionCopy() { return paths::extensionSupportDir() / "FinderViewPresets.plist"; }
     void writeSaved(const plist::Value& root) { test::writeFile(appCopy(), plist::toXML(root)); }
+    static std::optional<std::vector<FinderViewPreset>> savedIn(const fs::path& copy) {
+        const auto root = plist::readFile(copy);
+        return root ? FinderViewPresetPersistence::decode(*root) : std::nullopt;
+    }
 };
 
 // Reduces presets to their names so a whole list can be compared in one expectation.
@@ -231,6 +235,24 @@
     EXPECT_EQ(FinderViewPresetPersistence::load(), store.presets());
 }
 
+// The extension reads its own copy, so add, update, move and remove must each reach both files.
+// Checking after every step keeps a later save from hiding one that missed a copy.
+TEST_F(FinderViewPresetStoreTest, LaterChangesReachBothCopies) {
+    FinderViewPresetStore store(persistence);
+    const auto expectBothSaved = [&](const char* change) {
+        EXPECT_EQ(savedIn(appCopy()), store.presets()) << change;
+        EXPECT_EQ(savedIn(extensionCopy()), store.presets()) << change;
+    };
+    store.addPreset();
+    expectBothSaved("add");
+    store.update(withSortMode(store.presets()[1], Sort::size));
+    expectBothSaved("update");
+    store.movePresets({2}, 0);
+    expectBothSaved("move");
+    store.removePresets({1});
+    expectBothSaved("remove");
+}
+
 // Before any file exists the lookup finds no default. With duplicate ids the first entry wins, and
 // its name is normalised: "P · Q 4" gives "P · Q".
 TEST_F(FinderViewPresetStoreTest, TheLookupReadsOnlyTheFile) {
